The writer of whole files can hand its open file to another program to write into, but the tests never exercise this. Nothing checks that such text lands after what was written before it, that it stays out of the real file until the commit, or that it vanishes when the write is abandoned. Please cover this for ordinary files, links, null devices and FIFOs. A full device must still fail the write once the descriptor has been asked for. Also check that there is no descriptor before a write begins, after one has ended, or when it could not begin.

AtomicWriter declares Descriptor() as the open file that another program may write into. Its declaration makes two promises: what Write holds is written out first, and the result is -1 when no file is open. The tests for links, devices, FIFOs and finished files all send their text through Write or WriteLine and then commit. None of them calls Descriptor(), so both promises can break without a test failing.

The ordering promise is the one most likely to break unnoticed. The writer keeps text back in memory, and a second process knows nothing of that text. If Descriptor() returned the descriptor without writing the held text out, the program's output would land in front of it. The result would still be a whole file, put in place without any error, with its parts in the wrong order.

A concrete case shows the difference. The writer takes "before ", a program prints "program", and the writer then takes " after". With the promise kept, the file holds "before program after", which is 20 characters. If the first piece stayed in memory until the commit, the file would hold "programbefore  after", which has the same length. A check on size or on success would miss this, so the tests compare the whole text.

I want a real second process here, and not a plain write call made by the test itself. The declaration speaks of another program, and a child process shares the file offset with the writer through its inherited descriptor. That sharing is what lets the writer carry on after the child's text. A call to write in the same process would probably catch the ordering mistake too, but it would not show that the handover works across processes.

For the child I use posix_spawn with /bin/sh, whose printf prints its argument unchanged. The descriptor is duplicated onto the child's standard output, which is how a program is normally pointed at a file. The FIFO test already has a reader thread running, and posix_spawn avoids running test code in a forked copy of a process with threads. PrintFromProgram waits for the child and returns true only when it exited with status 0, so the writer never goes on while the child is still printing. It also refuses a negative descriptor, so a missing one shows up as a failed expectation.

WriteWithProgram sits next to the existing Write helper and returns success in the same way, so a failed assertion can still print Error(). It always produces the text in kMixed, which keeps the link and device cases short. The FIFO and ordinary-file cases call PrintFromProgram directly, because they need other text or checks between the steps.

In the link test, the first part ends with the directory holding link, link2 and real. I write through link2 once more, this time with the program in the middle. The target must then hold kMixed, link2 must still be a link, and the mode must still be 0640. The directory listing is compared again as well, so a temporary file left beside the links would be noticed. The part about a link to a file that does not exist yet gets a second link, later, so that a newly made file is covered too.

For /dev/null, the mixed write must succeed both directly and through the tonull link. The type checks and the directory listing at the end of that test already follow, so they apply to these writes as well and need no copies.

/dev/full needs separate handling. The text is small and is probably still held when Descriptor() is called, so the refusal is met at that call and not at the commit. I only require that Commit returns false afterwards. The declaration does not say what Descriptor() returns when writing the held text fails, nor what Error() says after the later Commit. Pinning either would turn a guess into a requirement. A child printing to /dev/full would not help, because its failure belongs to the child.

The FIFO test is a good place for the ordering check, since a pipe delivers bytes strictly in the order they are written. At present the reader receives "through\n" followed by 100000 x characters, 100008 bytes in all. With the program printing "from a program\n" between the two, the reader must receive 100023 bytes with that line in the middle. The expectation still compares everything received, so the old guarantee about the large write is kept. The child has exited before the writer commits, so it cannot hold the pipe open and keep the reader waiting.

The -1 result is checked at each point where no file should be open. These are a writer that has not begun, one that was aborted, one that is finished but not committed, one that has committed, and one whose Begin failed on a missing directory. The finished state matters most, because the temporary file is then closed although the write is not over. A stale number there could later belong to some unrelated file. Asking for the descriptor in that state must also not disturb the commit that follows, and the existing check for "new a" confirms that.

The ordinary file gets its own test because atomicity is the main purpose of this class. The old file reads "old a" after each of two programs has printed and again after Finish, and only Commit brings in the four lines. The writer and the programs take turns twice, so a Descriptor() that wrote out held text only on its first call would fail.

Abandoning is a separate test, since the program's text is already in a file on disk by then and not just in the writer's memory. I cover an explicit Abort over an existing file and the destructor for a file that never existed. Afterwards "A" must still hold "old a" and must be the only name in the directory. That rules out both a partial "B" and a forgotten temporary file.

The comment at the top describes only what a path can name, so it should also mention text from another program. The includes need spawn.h for starting the child and sys/wait.h for waiting on it. The writer itself needs no change, because these tests only state what its declaration already promises. They depend on /bin/sh being present, which is a safe assumption on a system that offers FIFOs and symbolic links.

@@ -1,8 +1,11 @@
 // The one writer of whole files: what it does with the things a path can
-// name besides an ordinary file (a link, a device, a FIFO, nothing at all).
+// name besides an ordinary file (a link, a device, a FIFO, nothing at all),
+// and with what another program writes into the file it has open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +30,38 @@
 bool Write(const std::string& path, const std::string& text, AtomicWriter& out) {
   if (!out.Begin(path)) return false;
   out.Write(text);
+  return out.Commit();
+}
+
+// Runs another program with fd as its standard output, where it prints
+// text; true once it has ended well.
+bool PrintFromProgram(int fd, const std::string& text) {
+  if (fd < 0) return false;
+  std::vector<std::string> words{"sh", "-c", "printf %s \"$1\"", "sh", text};
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  char* const environment[] = {nullptr};
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  pid_t child = -1;
+  int failed = ::posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+  if (failed == 0)
+    failed = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments.data(), environment);
+  ::posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  if (failed != 0 || ::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// As Write, with a program's text between two of the writer's own: the
+// file then holds kMixed.
+constexpr char kMixed[] = "before program after";
+bool WriteWithProgram(const std::string& path, AtomicWriter& out) {
+  if (!out.Begin(path)) return false;
+  out.Write("before ");
+  if (!PrintFromProgram(out.Descriptor(), "program")) return false;
+  out.Write(" after");
   return out.Commit();
 }
 
@@ -53,11 +88,21 @@
   EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("link2"), false)));
   EXPECT_EQ(ModeOf(dir.File("real/map.dot")) & 07777, 0640u);  // the replaced file's own mode
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"link", "link2", "real"}));
+  // The same when another program writes a part of it.
+  ASSERT_TRUE(WriteWithProgram(dir.File("link2"), out)) << out.Error();
+  EXPECT_EQ(dir.Read("real/map.dot"), kMixed);
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("link2"), false)));
+  EXPECT_EQ(ModeOf(dir.File("real/map.dot")) & 07777, 0640u);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"link", "link2", "real"}));
   // A link to a file not there yet makes the file.
   ASSERT_EQ(::symlink("real/new.dot", dir.File("ahead").c_str()), 0);
   ASSERT_TRUE(Write(dir.File("ahead"), "made", out)) << out.Error();
   EXPECT_EQ(dir.Read("real/new.dot"), "made");
   EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("ahead"), false)));
+  ASSERT_EQ(::symlink("real/later.dot", dir.File("later").c_str()), 0);
+  ASSERT_TRUE(WriteWithProgram(dir.File("later"), out)) << out.Error();
+  EXPECT_EQ(dir.Read("real/later.dot"), kMixed);
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("later"), false)));
 }
 
 // A device cannot be replaced: it is written where it is, and a write it
@@ -73,10 +118,18 @@
   AtomicWriter out;
   EXPECT_TRUE(Write("/dev/null", "text", out)) << out.Error();
   EXPECT_TRUE(Write(dir.File("tonull"), "text", out)) << out.Error();
+  EXPECT_TRUE(WriteWithProgram("/dev/null", out)) << out.Error();
+  EXPECT_TRUE(WriteWithProgram(dir.File("tonull"), out)) << out.Error();
   EXPECT_FALSE(Write(dir.File("tofull"), "text", out));
   EXPECT_EQ(out.Error(), "cannot write " + dir.File("tofull") + ": No space left on device");
   EXPECT_FALSE(Write("/dev/full", "text", out));
   EXPECT_EQ(out.Error(), "cannot write /dev/full: No space left on device");
+  // Text written out because the descriptor was asked for is refused too,
+  // and the refusal is not forgotten.
+  ASSERT_TRUE(out.Begin("/dev/full")) << out.Error();
+  out.Write("text");
+  out.Descriptor();
+  EXPECT_FALSE(out.Commit());
   EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full", false)));
   EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null", false)));
   EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("tofull"), false)));
@@ -97,10 +150,11 @@
   AtomicWriter out;
   EXPECT_TRUE(out.Begin(fifo)) << out.Error();
   out.WriteLine("through");
+  EXPECT_TRUE(PrintFromProgram(out.Descriptor(), "from a program\n"));
   out.Write(std::string(100000, 'x'));  // more than the writer holds back
   EXPECT_TRUE(out.Commit()) << out.Error();
   reader.join();
-  EXPECT_EQ(received, "through\n" + std::string(100000, 'x'));
+  EXPECT_EQ(received, "through\nfrom a program\n" + std::string(100000, 'x'));
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo, false)));
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"pipe"}));
 }
@@ -122,6 +176,7 @@
   EXPECT_FALSE(out.Begin(dir.File("plain/G.SAV")));
   EXPECT_EQ(out.Error(), "cannot write " + dir.File("plain/G.SAV") + ": there is no directory " +
                              dir.File("plain"));
+  EXPECT_EQ(out.Descriptor(), -1);  // nothing for a program to write into
   EXPECT_FALSE(out.Commit());
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"link", "plain"}));
 }
@@ -132,18 +187,60 @@
   TempDir dir;
   dir.Write("A", "old a");
   AtomicWriter a;
+  EXPECT_EQ(a.Descriptor(), -1);  // not begun
   ASSERT_TRUE(a.Begin(dir.File("A")));
   a.Write("new a");
   ASSERT_TRUE(a.Finish());
   EXPECT_EQ(dir.Read("A"), "old a");
   a.Abort();
+  EXPECT_EQ(a.Descriptor(), -1);
   EXPECT_EQ(dir.Read("A"), "old a");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"A"}));
   ASSERT_TRUE(a.Begin(dir.File("A")));
   a.Write("new a");
   ASSERT_TRUE(a.Finish());
+  EXPECT_EQ(a.Descriptor(), -1);  // whole and closed, though not in place
   ASSERT_TRUE(a.Commit());
+  EXPECT_EQ(a.Descriptor(), -1);
   EXPECT_EQ(dir.Read("A"), "new a");
+}
+
+// Another program's text goes where the writer's own does: after what was
+// written before it, and into the file that is not in place yet.
+TEST(AtomicWriterTest, AProgramsTextKeepsItsPlaceAndWaitsForCommit) {
+  TempDir dir;
+  dir.Write("A", "old a");
+  AtomicWriter out;
+  ASSERT_TRUE(out.Begin(dir.File("A"))) << out.Error();
+  out.WriteLine("first");
+  ASSERT_TRUE(PrintFromProgram(out.Descriptor(), "second\n"));
+  EXPECT_EQ(dir.Read("A"), "old a");
+  out.WriteLine("third");
+  ASSERT_TRUE(PrintFromProgram(out.Descriptor(), "fourth\n"));
+  EXPECT_EQ(dir.Read("A"), "old a");
+  ASSERT_TRUE(out.Finish()) << out.Error();
+  EXPECT_EQ(dir.Read("A"), "old a");
+  ASSERT_TRUE(out.Commit()) << out.Error();
+  EXPECT_EQ(dir.Read("A"), "first\nsecond\nthird\nfourth\n");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"A"}));
+}
+
+// Abandoned, by Abort or by the writer's end, it leaves nothing behind.
+TEST(AtomicWriterTest, AProgramsTextIsAbandonedWithTheRest) {
+  TempDir dir;
+  dir.Write("A", "old a");
+  {
+    AtomicWriter out;
+    ASSERT_TRUE(out.Begin(dir.File("A"))) << out.Error();
+    ASSERT_TRUE(PrintFromProgram(out.Descriptor(), "new a"));
+    out.Abort();
+    EXPECT_EQ(dir.Read("A"), "old a");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"A"}));
+    ASSERT_TRUE(out.Begin(dir.File("B"))) << out.Error();  // a new file
+    ASSERT_TRUE(PrintFromProgram(out.Descriptor(), "new b"));
+  }
+  EXPECT_EQ(dir.Read("A"), "old a");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"A"}));
 }
 
 TEST(ReadStreamTest, ReadsFilesAndFifosAndSaysWhyNot) {
